The hatchery history benchmark always records one row a minute for each incubator, although the recorder keeps up to one a second. The file's ten-second summaries are therefore mostly missing, and the short views are timed on far less data than a running hatchery gives them. Let a second argument set the seconds between rows, from 1 to 60, with 60 as the default and a usage message for other numbers. The recorded rows should reach the present however long the file takes to make. The output should state the interval, any dropped rows and which kind of rows each view read.

The benchmark writes a week of history and then times three views of it. The spacing of the rows is fixed in the recording loop, which advances `at` by `60'000` milliseconds. The opening comment justifies this by saying that the summaries a week's view reads are the same as at the recorder's own rate. That argument covers the week, but the same file is also used to time the hour and the day, and for those it is much weaker.

The store keeps summaries per ten seconds, per minute and per hour, and its own description ties the ten-second ones to a view of an hour. At one row a minute, an incubator has 60 rows in an hour, so at most 60 of the 360 ten-second summaries of that hour can exist. With the default 100 incubators, and since the rows of every incubator in the range are read before filtering, the last hour offers about 6,000 ten-second summaries. A hatchery recording at full rate would have about 36,000. The hour's timing is therefore probably optimistic by a wide margin, and nothing in the output says so.

I make the interval a second positional argument, `row_seconds`, next to the existing `count`. It is read with `std::stoi` in the same way, so text that is no number still ends the program with an exception, just as it does for the first argument. The default stays at 60, because a quick file is still the right choice for an ordinary run. A value of 10 is the useful middle setting: it puts a row in each ten-second summary for six times the rows, while 1 reproduces the full rate for sixty times the rows.

The accepted range follows from the data. Below one second the recorder would discard the surplus, since it keeps the first row of each second per incubator, and zero would leave the loop stuck at the same `at`. Above 60 seconds some minute summaries would have no row, so even the week's view would be understated. Numbers outside 1 to 60 get a usage line on `stderr` and exit code 2, before the temporary folder is created.

An alternative is to keep the coarse week and record only the last hour or day densely. That would be cheaper, but it builds a file no real hatchery produces, and the boundary between the two densities would need explaining whenever the day and the week are compared. One uniform interval is easier to reason about, and whoever runs the benchmark decides how long to wait.

A denser file exposes a second problem. The present code takes `now` once, before recording starts, and stops there, whereas the view reads its span up to the moment it refreshes. If making the file took ten minutes, the last hour would contain only fifty minutes of rows. At one row a minute this gap is probably small, but at one row a second it could swallow much of the hour. I therefore compare `at` with the current clock on each pass, so that the rows catch up with the present before the loop ends.

This loop ends as long as recording runs faster than real time. For 100 incubators at one row a second, that means more than 100 rows a second, which the store should manage easily. The start of the range stays a week before the program began, so the file covers slightly more than a week. For a default run, this means 10,080 rows per incubator, plus one for each further minute that passes while the file is being made.

Dropped rows matter as well. The variable `rows` counts what is handed to `Record`, not what reaches the file, and the store discards items when its bounded queue is full. The loop flushes about every 20,000 rows, and that cadence does not depend on the interval, so I leave it alone. Whether the session changes between incubators also take up queue space still has to be checked. Rather than assume that nothing is lost, I read `dropped()` after the final `Flush`, while the recorder still exists, and print a line when it is not zero.

The result lines need to explain themselves too. They currently say only `rows read`, which can mean raw rows or any summary level. `LastView()` already carries the `level`, so a small `RowsOf` function turns it into words such as `ten-second summaries`. Without that, two runs at different intervals could read from different levels, and their times would be compared as if they were equivalent.

For example, running with `100` alone records at 60 seconds and the first line reads `a week at a row every 60 s each`, where it used to say `a row a minute each`. Running with `100 10` has no effect on the file today, because the second argument is never looked at. With the change, `step` becomes 10,000 milliseconds and about 6,048,000 rows are recorded instead of about 1,008,000. Running with `100 0` prints the usage line and returns 2.

No unit test fits a program whose results are timings, but a few quick runs can confirm the behaviour. With a small incubator count, the row total at 10 seconds should be about six times the total at 60. Values 0 and 61 should be refused, and 1 and 60 accepted. Anyone who parses the output by its text should note that both the first line and the span lines change their wording, even in a default run.

@@ -1,11 +1,13 @@
 // The hatchery's own history at scale: N incubators (100 by default) recorded into one file
-// through the hatchery's recorder for a week at one row a minute each (the recorder's own rate
-// is a row a second; a minute keeps the file quick to make while the summaries a week's view
-// reads are the same), then one incubator's last hour, day and week drawn by the hatchery's
-// history view offscreen: the time from the query to the replot, best and worst of five, and the
-// summary rows read for it (every incubator's rows of the range are read, then filtered).
+// through the hatchery's recorder for a week up to the present at one row a minute each, or one
+// every `seconds` (the recorder's own rate is a row a second; a minute keeps the file quick to
+// make and the minute summaries complete, but leaves most ten-second summaries out; 10 or less
+// fills those too, as a running hatchery does, for six times the rows or more), then one
+// incubator's last hour, day and week drawn by the hatchery's history view offscreen: the time
+// from the query to the replot, best and worst of five, and the rows or summaries read for it
+// (every incubator's rows of the range are read, then filtered).
 //
-//   bench_hatchery_history [incubators=100]
+//   bench_hatchery_history [incubators=100] [seconds=60]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -21,18 +23,51 @@
 
 using namespace ovistat;
 
+namespace {
+
+// Seconds between an incubator's rows: the recorder keeps no more than one a second, and past a
+// minute some minute summaries would have no row.
+constexpr int kMinRowSeconds = 1;
+constexpr int kMaxRowSeconds = 60;
+
+// What a view of this level is made from, as the result lines name it.
+const char* RowsOf(history::Level level) {
+    switch (level) {
+        case history::Level::kRaw:
+            return "raw rows";
+        case history::Level::kTenSeconds:
+            return "ten-second summaries";
+        case history::Level::kMinute:
+            return "minute summaries";
+        case history::Level::kHour:
+            return "hour summaries";
+    }
+    return "rows";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 100;
+    const int row_seconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    if (row_seconds < kMinRowSeconds || row_seconds > kMaxRowSeconds) {
+        std::fprintf(stderr,
+                     "usage: bench_hatchery_history [incubators=100] [seconds=60]\n"
+                     "  seconds between an incubator's rows: %d to %d\n",
+                     kMinRowSeconds, kMaxRowSeconds);
+        return 2;
+    }
     test_support::TempFolder folder("ovistat-bench-hatchery-history");
     const std::string path = (folder.path() / "hatchery.sqlite").string();
 
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const std::int64_t from = now - 7LL * 24 * 3600 * 1000;
+    const std::int64_t from = QDateTime::currentMSecsSinceEpoch() - 7LL * 24 * 3600 * 1000;
+    const std::int64_t step = 1000LL * row_seconds;
     QElapsedTimer making;
     making.start();
     long rows = 0;
+    std::uint64_t dropped = 0;
     {
         publish::HatcheryModel model;
         ui::HatcheryHistory history(path);
@@ -43,7 +78,9 @@
             message.topic = publish::Topic::kLive;
             message.live.readings = 7;
         }
-        for (std::int64_t at = from; at < now; at += 60'000) {
+        // Up to the clock as it is by then, not as it was at the start: the view's spans end at
+        // the present, and a dense week may take long enough to make to leave a hole there.
+        for (std::int64_t at = from; at < QDateTime::currentMSecsSinceEpoch(); at += step) {
             const double hours = static_cast<double>(at - from) / 3.6e6;
             for (int k = 0; k < count; ++k) {
                 auto& live = batch[static_cast<std::size_t>(k)].live;
@@ -60,11 +97,15 @@
             if (rows % 20000 < count) history.Store().Flush(std::chrono::seconds(60));
         }
         history.Store().Flush(std::chrono::seconds(60));
+        dropped = history.Store().dropped();
     }
     std::printf(
-        "hatchery history: %d incubators, a week at a row a minute each (%ld rows), written in "
+        "hatchery history: %d incubators, a week at a row every %d s each (%ld rows), written in "
         "%.1f s\n",
-        count, rows, making.elapsed() / 1000.0);
+        count, row_seconds, rows, making.elapsed() / 1000.0);
+    if (dropped > 0)
+        std::printf("  %llu dropped with the store's queue full: the file holds less than that\n",
+                    static_cast<unsigned long long>(dropped));
 
     ui::HatcheryHistoryView view(path, "incubator-1", std::chrono::hours(1));
     view.resize(1000, 520);
@@ -89,10 +130,10 @@
             worst = std::max(worst, ms);
         }
         std::printf(
-            "  last %-5s query and replot best %.1f ms, worst %.1f ms; %lld rows read, %zu "
+            "  last %-5s query and replot best %.1f ms, worst %.1f ms; %lld %s read, %zu "
             "columns drawn\n",
             span.name, best, worst, static_cast<long long>(view.LastView().rows_read),
-            view.LastView().columns.size());
+            RowsOf(view.LastView().level), view.LastView().columns.size());
     }
     return 0;
 }
